When a test queues an answer that the message box does not offer, such as Yes for an OkCancel box, RecordingShell hands it to the workflow without a word. A script that is one box off is then hard to trace. Print a Qt warning that names the box, its buttons and the queued answer. The answer returned must stay as queued.

In `Ask`, a non-empty `m_answers` decides the result: the front answer is copied into `answer` and popped, and the buttons of the box are not consulted. The comment above says so openly, and the header promises that each queued answer is returned as given. That is useful freedom for a test, but it also hides a common scripting mistake. If a workflow gains or loses a box, every later queued answer lands on the wrong box, and the test probably fails far from the cause.

The `defaultAnswer` path does not have this problem, because it only chooses between the negative and the positive answer of the button set, so I leave it alone. I could convert queued answers in the same way, but that would break the promise in the header and could change the path that an existing test takes. Failing the test outright has the same drawback for tests that queue a misfit on purpose. A warning keeps the result and still makes the mistake visible, so I choose `qWarning`.

The check needs no new table of buttons. `Accept` and `Decline` already give the positive and negative answer of a button set, and together these are all the answers a box can give. For an Ok-only box both are Ok, so Ok is the only fitting answer there, and a queued Cancel counts as a misfit. The check and the message can be file-local functions, since both `Accept` and `Decline` and the `Name` overloads are public statics. The header therefore stays as it is.

Take a queue holding Yes and a first box with caption "Erase" and buttons OkCancel. Today `answer` becomes Yes and nothing points to the mismatch beyond the recorded box itself. With the check, `answer` is still Yes, but the warning reads "RecordingShell: box 1 (Erase) has buttons OkCancel and cannot give the queued answer Yes". With Cancel queued for the same box, Cancel equals `Decline(buttons)` and no warning appears. The box number is `boxes.size() + 1`, because the current box is not yet in `boxes` at that point. I pass all values to a single `arg` call, so a caption that contains a percent sign and a digit is not taken for a placeholder, and I print the finished text through "%s" for the same reason.

A test should pin down that the misfit is still returned unchanged, that it gives exactly one warning, and that Ok and Cancel on OkCancel, Yes and No on YesNo, and Ok on Ok give none. `QTest::ignoreMessage` or an installed message handler can catch the text. One thing still has to be checked: a test run with `QT_FATAL_WARNINGS` set would abort at such a warning, so any test that queues a misfit on purpose would be affected there. In an ordinary run the warning is only extra output.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingShell.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "HexText.h"
+
+namespace {
+
+// Whether a box with these buttons can give `answer`: only its positive and its negative answer,
+// which are the same one on an Ok-only box.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    return answer == RecordingShell::Accept(buttons) || answer == RecordingShell::Decline(buttons);
+}
+
+// Tells of a queued answer that no user could have given; often the script is one box off.
+// `number` counts the boxes from 1.
+void WarnMisfit(qsizetype number, const QString& caption, MessageButtons buttons,
+                MessageAnswer answer) {
+    const QString message =
+        QStringLiteral("RecordingShell: box %1 (%2) has buttons %3 and cannot give the queued "
+                       "answer %4")
+            .arg(QString::number(number), caption, RecordingShell::Name(buttons),
+                 RecordingShell::Name(answer));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 // OkCancel and Ok boxes both get Ok; only a YesNo box gets Yes.
 MessageAnswer RecordingShell::Accept(MessageButtons buttons) {
@@ -108,14 +131,18 @@
 
 MessageAnswer RecordingShell::Ask(const QString& caption, const QString& text, MessageIcon icon,
                                   MessageButtons buttons) {
-    // Queued answers win and are returned unchanged even if they don't fit the buttons. A
-    // `defaultAnswer` then only chooses negative or positive. For example, a default of No on an
-    // OkCancel box gives Cancel, and a default of Yes on an Ok box gives Ok. With neither, the box
-    // is accepted.
+    // Queued answers win and are returned unchanged; one that doesn't fit the buttons only gives a
+    // warning. A `defaultAnswer` then only chooses negative or positive. For example, a default of
+    // No on an OkCancel box gives Cancel, and a default of Yes on an Ok box gives Ok. With neither,
+    // the box is accepted.
     MessageAnswer answer = Accept(buttons);
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        if (!Offers(buttons, answer)) {
+            // This box is not in `boxes` yet, hence the + 1.
+            WarnMisfit(boxes.size() + 1, caption, buttons, answer);
+        }
     } else if (defaultAnswer) {
         const bool negative =
             *defaultAnswer == MessageAnswer::Cancel || *defaultAnswer == MessageAnswer::No;
